The export file tests append to the text buffer and format frames in pieces, but they never call Step, although an export that appends its lines one at a time depends on it to keep memory bounded. They also never commit over an existing target. Please cover a long export, larger than the text that may wait for the writer, that mixes stepped lines with formatted pieces. It should confirm the order of the text, a buffer that stays small, an old file that stays whole until the commit, and nothing but the new file afterwards.

PiecesAreWrittenInItemOrder builds its text from two sources: short strings added through file.Text(), and items formatted by FormatInOrder. It opens a path in a fresh folder, commits, and compares the file with expected. CExportTextFile has one more way in, which is to append to Text() and call Step() after each line. Step hands the buffer to the writer once it holds at least kChunk, which is 1 << 20 bytes. Nothing here calls Step, so a mistake there would go unnoticed.

The commit in that test also creates a file where none existed. The header promises more: the temporary file replaces the target only when everything was written. A commit over an old file deserves a check of its own, made on both sides of the Commit call. The test that follows deals with exports that are given up, so a successful replacement is a separate case.

A new test needs the same kind of item text, and at present that text lives in the local lambda item. Copying the lambda would leave two definitions to keep alike, so I move its body into a file-level function, AppendItems(begin, end, text), which loops over the range itself. That signature fits FormatItems, so the new test can pass the function straight to FormatInOrder. The function only computes from its arguments and appends to the string it is given, so it is safe on several threads at once.

The existing test keeps its own lambda around the call, because the two ASSERT_LE checks on begin, end and count belong there. Its expected text becomes AppendItems(0, count, expected), which is still one pass on one thread. The bytes do not change: item 3 gives 3xxx, a tab, 3.00000000e-01 and a line end both before and after, and item 8 gives 8x, a tab, 8.00000000e-01 and a line end. A count of 0 still appends nothing, because the loop does not run.

The sizes in the new test matter. Each of its 4 frames appends 250000 single items with a Step after each, which is 6,138,885 bytes, and then 5000 items in pieces, which is 113,885 bytes. The whole export is therefore 25,011,080 bytes, more than the 16 << 20 bytes that kQueued lets wait for the writer. Whether formatting really has to wait depends on how fast the disk is, so the test makes no claim about that. It only requires the result to be right either way.

To check the memory bound, I record the largest Text().size() seen right after a Step and require it to be below an eighth of the export, which is 3,126,385 bytes. With the present Step that size is always under 1,048,576, so there is a comfortable margin. If Step stopped flushing, one frame's stepped lines alone would reach about 6.1 million bytes and the check would fail. This is also why the runs are long: with 50000 lines per frame, the pieces between runs would probably empty the buffer early enough to hide such a fault. I prefer a fraction of the total to the exact chunk size, because kChunk is private and may reasonably be tuned.

The target starts out as a file holding the old text. Just before Commit the test reads it again and expects that text unchanged, although most of the export has already left the buffer by then. After Commit it expects the new content and exactly one entry in the folder, so a leftover temporary file would show up. Calling FormatInOrder while stepped lines are still in the buffer also covers the join between the two ways of adding text, since those lines have to come out ahead of the pieces.

I compare the long content with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise make the test framework work out and print a difference between two strings of 25 million bytes. The check is just as strict, and only the failure message is shorter. The existing comparison stays as it is. Tracking the maximum uses std::max, so the file needs the algorithm header. The cost is formatting about a million lines twice and writing one file of 25 million bytes, which I consider acceptable for a case about long exports.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,18 @@
 #include "results_flow/export_text_file.h"
 #include "tests/support/temp_folder.h"
 
+// Appends the text of items [begin, end), one line each, the lines of different lengths.
+static void AppendItems(std::size_t begin, std::size_t end, std::string& text)
+{
+    for (std::size_t k = begin; k < end; ++k) {
+        orva::AppendInt(text, static_cast<long long>(k));
+        text.append(k % 7, 'x');
+        text += '\t';
+        orva::AppendScientific(text, 0.1 * static_cast<double>(k), 8);
+        text += '\n';
+    }
+}
+
 // Text formatted in pieces (on helper threads where there are several) comes out in item
 // order between the text appended before and after it, as one thread would write it;
 // small jobs, large ones and one past the write chunk alike.
@@ -13,13 +26,6 @@
 {
     orva::test::TempFolder folder;
     const std::string path = folder / "export.txt";
-    auto item = [](std::size_t k, std::string& text) {
-        orva::AppendInt(text, static_cast<long long>(k));
-        text.append(k % 7, 'x');
-        text += '\t';
-        orva::AppendScientific(text, 0.1 * static_cast<double>(k), 8);
-        text += '\n';
-    };
     CExportTextFile file;
     ASSERT_TRUE(file.Open(orva::Widen(path)));
     std::string expected;
@@ -31,17 +37,42 @@
         file.FormatInOrder(count, [&](std::size_t begin, std::size_t end, std::string& text) {
             ASSERT_LE(begin, end);
             ASSERT_LE(end, count);
-            for (std::size_t k = begin; k < end; ++k)
-                item(k, text);
+            AppendItems(begin, end, text);
         });
-        for (std::size_t k = 0; k < count; ++k)
-            item(k, expected);
+        AppendItems(0, count, expected);
     }
     file.Text() += "end\n";
     expected += "end\n";
     EXPECT_FALSE(orva::PathExists(path));  // the target appears on commit only
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(folder.ReadFile("export.txt"), expected);
+}
+
+// Lines appended one at a time with a step after each, and pieces between them, come out in
+// the order they were appended, in an export larger than what may wait for the writer; the
+// buffer stays small, and the old target stays whole until the commit replaces it.
+TEST(ExportTextFile, SteppedLinesReplaceTheOldFileOnCommit)
+{
+    orva::test::TempFolder folder;
+    CExportTextFile file;
+    ASSERT_TRUE(file.Open(orva::Widen(folder.WriteFile("export.txt", "old\n"))));
+    std::string expected;
+    std::size_t held = 0;  // the most the buffer held after a step
+    for (int frame = 0; frame < 4; ++frame) {
+        for (std::size_t k = 0; k < 250000; ++k) {
+            AppendItems(k, k + 1, file.Text());
+            file.Step();
+            held = std::max(held, file.Text().size());
+        }
+        file.FormatInOrder(5000, AppendItems);
+        AppendItems(0, 250000, expected);
+        AppendItems(0, 5000, expected);
+    }
+    EXPECT_LT(held, expected.size() / 8);
+    EXPECT_EQ(folder.ReadFile("export.txt"), "old\n");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(folder.ReadFile("export.txt") == expected);  // too long to print
+    EXPECT_EQ(orva::ListFolder(folder.Path()).size(), 1u);
 }
 
 // An export given up before its commit (a frame that cannot be read) leaves neither the
